Several option refusals leave the user guessing. `--digits abc` is told that the text is not a number, but not which numbers the option takes, so a second wrong try may follow. `eval --format markdown` gets the names eval accepts, with no sign that markdown is a real format of another command. `eval --method both` gets a keyword list, though both is valid elsewhere. Please make these messages say what was missed: the accepted range, the commands that take the format, and that one method is wanted. Accepted values and the existing wording should stay, with the new information following it.

The refusals in question are all correct, but each of them withholds something the program already knows. The clearest case is in the number checks. `checked_whole_number` and `checked_number_within` both begin by calling `checked_number`, which throws as soon as `read_number` refuses the text. At that point the range and the unit are known only to the outer function, so the message cannot contain them.

Take `checked_whole_number("--digits", "abc", 0, 17)`. Today `read_number` gives the reason `'abc' is not a number`, and the user sees `--digits 'abc' is not a number`. With the text `20`, the same call says `--digits '20' is not a whole number from 0 to 17`. A user who types a word therefore learns less than one who types a number that is too large, and may need a second failure to learn the range.

The unit is lost in the same way. With the unit `pixels`, a text such as `12pt` is refused without any mention of pixels, although that is probably what the user got wrong. A number that no double holds, such as `1e400`, has the same problem: the reason speaks of the range of a double and not of the range of the option.

I want the description of the accepted values to exist before the text is read, so that both refusals can use it. Each ranged check builds a string `wanted`, for example `a whole number from 0 to 17`, and passes it to a shared reader, `read_option_number`. When the text is no number, the message becomes `--digits 'abc' is not a number; it takes a whole number from 0 to 17`. When the number is outside the range, the message is `is not` followed by the same `wanted`, which gives exactly the words used today.

One alternative is to catch the `OptionError` from `checked_number` in the two ranged checks and throw a longer one. That needs two `catch` blocks that take apart and rebuild a message that was finished a moment before. Adding a parameter to `checked_number` is no better, because its declaration is in a header and `--alpha`, `--delta` and `--critical-value` are read through it. A helper local to this file leaves that signature alone, and `checked_number` passes an empty `wanted`, so its message remains the option followed by the reason.

The cost is that `wanted` is formatted even when the value is good. These functions run on command-line options, a handful of times per process, so one short string does not matter. The comparisons themselves stay as they are, including the negated form that refuses NaN, so the set of accepted values does not move.

The second gap is in `checked_format`. For any name that `format_named` refuses, it lists what the command takes and stops. The registry in `OUTPUT_FORMATS` knows more, because each entry carries the bits of the commands that accept it. A user who gives `markdown` to eval has not misspelled anything, but has the right name in the wrong command, and `format 'markdown' is not csv or json` does not separate that from a typing error.

I therefore look the refused text up in the registry and name the commands whose bits are set. For eval, `markdown` then gives `format 'markdown' is not csv or json; markdown is a format of table`, and `text` ends with `text is a format of table, reach and outliers`. The bits come from the registry, so a format that gains a command is described correctly without a second list of formats. Only the names of the commands have to be written here, since `FormatCommand` carries none. A sixth command would need a row in that small table.

The lookup compares names exactly, as `format_named` is documented to do. An unknown name such as `xml` finds no entry, `commands_taking` returns an empty string, and the message ends where it ends today. `CSV` behaves the same way, and there the list that follows already shows the lower-case spelling. The command itself never turns up among the commands named, because `format_named` would have accepted the text if its bit were set.

The third gap is in `checked_method`, which eval uses for a single method. `both` is valid where `methods_named` reads the option, so a user who carries it over to eval reads `--method 'both' is not one of` and a row of keywords. By its declaration, `methods_named` takes what `method_named` takes plus `both`. Once `method_named` has refused a text, success from `methods_named` can therefore only mean `both`, in any case. Asking it avoids a separate case-insensitive comparison here, and the message gains `; give one method, not both`. For a text that neither function knows, the hint is empty.

All the additions come after the present wording, which is deliberate. A test that looks for the present text within the message still finds it. Something that compares the whole line would notice the longer ending, so the existing tests should be checked for exact comparisons on these cases. The comment at the top of the file also has to change, because it says that `checked_number` reads the text for the other number checks, and that is now the job of `read_option_number`.

Tests should pin each new ending together with its neighbour that must not change. For numbers, that means `abc` and `20` against the bounds 0 and 17, one call with a unit, and a plain `checked_number` refusal that ends with the reason. For formats, it means `markdown`, `text` and `xml` for eval, which cover one command, several commands and none. For methods, `both`, `BOTH` and an unknown word are enough.

@@ -1,10 +1,11 @@
 /*
  * Turns option texts into checked values for the commands. Each check leans on a parser from
  * another module (methods_named, method_named, format_named, parse_number_list, read_number) and
- * recasts its refusal as an OptionError. The number checks build on one another: checked_number
- * reads the text, checked_whole_number and checked_number_within add their ranges, and
- * checked_digits applies the --digits bounds. Every numeric option therefore shares one reader and
- * one message shape.
+ * recasts its refusal as an OptionError, adding what the user needs to put it right. The number
+ * checks share one reader, read_option_number: checked_number takes any number it reads,
+ * checked_whole_number and checked_number_within add their ranges, and checked_digits applies the
+ * --digits bounds. Every numeric option therefore shares one message shape, and an option with a
+ * range names it even when the text is no number.
  */
 #include "option_checks.h"
 
@@ -29,16 +30,58 @@
 {
     const std::optional<Method> method = method_named(text);
     if (!method) {
-        throw OptionError(fmt::format("--method '{}' is not one of {} (any case)", text, keywords_by_method()));
+        // methods_named takes the same texts plus "both", so one that it alone takes asks for two
+        // methods where a single one is wanted.
+        const std::string_view hint = methods_named(text) ? "; give one method, not both" : "";
+        throw OptionError(
+            fmt::format("--method '{}' is not one of {} (any case){}", text, keywords_by_method(), hint));
     }
     return *method;
 }
+
+namespace {
+
+// The commands that take the format of this name, as a message lists them: "table, reach and
+// outliers". Empty when there is no such format.
+std::string commands_taking(std::string_view format_name)
+{
+    struct NamedCommand {
+        unsigned bit;
+        std::string_view name;
+    };
+    constexpr NamedCommand COMMANDS[] = {
+        {TABLE, "table"}, {EVAL, "eval"}, {PLOT, "plot"}, {REACH, "reach"}, {OUTLIERS, "outliers"}};
+
+    unsigned left = 0;  // bits of the commands still to be listed
+    for (const FormatEntry& entry : OUTPUT_FORMATS) {
+        if (entry.name == format_name) {
+            left = entry.commands;
+        }
+    }
+    std::string names;
+    for (const NamedCommand& command : COMMANDS) {
+        if ((left & command.bit) == 0) {
+            continue;
+        }
+        left &= ~command.bit;
+        if (!names.empty()) {
+            names += left == 0 ? " and " : ", ";
+        }
+        names += command.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 OutputFormat checked_format(std::string_view text, FormatCommand command)
 {
     const std::optional<OutputFormat> format = format_named(text, command);
     if (!format) {
-        throw OptionError(fmt::format("format '{}' is not {}", text, format_names(command)));
+        // A format of other commands is no misspelling, so the message says where it belongs.
+        const std::string takers = commands_taking(text);
+        const std::string hint = takers.empty() ? std::string() : fmt::format("; {} is a format of {}", text, takers);
+        throw OptionError(fmt::format("format '{}' is not {}{}", text, format_names(command), hint));
     }
     return *format;
 }
@@ -54,15 +97,27 @@
     }
 }
 
-double checked_number(std::string_view option, std::string_view text)
+namespace {
+
+// The number `text` denotes. `wanted` describes the values the option takes, for the message; it
+// is empty when the option has no range of its own.
+double read_option_number(std::string_view option, std::string_view text, std::string_view wanted)
 {
     std::string why;
     const std::optional<double> value = read_number(text, why);
     if (!value) {
         // The option's name, then read_number's reason, which already quotes the text.
-        throw OptionError(fmt::format("{} {}", option, why));
+        throw OptionError(wanted.empty() ? fmt::format("{} {}", option, why)
+                                         : fmt::format("{} {}; it takes {}", option, why, wanted));
     }
     return *value;
+}
+
+}  // namespace
+
+double checked_number(std::string_view option, std::string_view text)
+{
+    return read_option_number(option, text, {});
 }
 
 namespace {
@@ -77,11 +132,11 @@
 int checked_whole_number(std::string_view option, std::string_view text, int lowest, int highest,
                          std::string_view unit)
 {
-    const double value = checked_number(option, text);
+    const std::string wanted = fmt::format("a whole number{} from {} to {}", in_unit(unit), lowest, highest);
+    const double value = read_option_number(option, text, wanted);
     // NaN fails both comparisons, an infinity the range.
     if (!(value == std::trunc(value) && value >= lowest && value <= highest)) {
-        throw OptionError(
-            fmt::format("{} '{}' is not a whole number{} from {} to {}", option, text, in_unit(unit), lowest, highest));
+        throw OptionError(fmt::format("{} '{}' is not {}", option, text, wanted));
     }
     return static_cast<int>(value);
 }
@@ -89,11 +144,12 @@
 double checked_number_within(std::string_view option, std::string_view text, double lowest, double highest,
                              std::string_view unit)
 {
-    const double value = checked_number(option, text);
+    const std::string wanted = fmt::format("a number{} from {} to {}", in_unit(unit), core::format_shortest(lowest),
+                                           core::format_shortest(highest));
+    const double value = read_option_number(option, text, wanted);
     // Written negated so that NaN, which fails both comparisons, is refused.
     if (!(value >= lowest && value <= highest)) {
-        throw OptionError(fmt::format("{} '{}' is not a number{} from {} to {}", option, text, in_unit(unit),
-                                      core::format_shortest(lowest), core::format_shortest(highest)));
+        throw OptionError(fmt::format("{} '{}' is not {}", option, text, wanted));
     }
     return value;
 }
